The generator tests run MakePatch with whatever block search a fresh Tquorvel has. The engine also offers a reference scan and a suffix index, which are documented to write the same stream. Here nothing holds them to that, so one of them could drift and no generator test would notice. Please have these tests check that all three searches give byte-identical streams, both on small telling inputs, including a block that occurs twice in the old file, and on a share of the random round trips. The default search of a new instance should be pinned down too.

Tquorvel has a public `search` member of type `SearchMethod`, with the values `Indexed`, `Reference` and `Suffixes`. Its header says that the reference scan and the suffix index write the same stream as the indexed search, only slowly, for comparison. That is a strong promise, because it covers the exact bytes and not merely a stream that rebuilds the right file. It is also a promise that belongs to the generator, so these tests are the natural place to check it.

At present the fixture does not act on it. The class comment describes `Make` as setting the tuning, calling `MakePatch` and returning the member's bytes, with no word about the search. `ConstructionValues` pins `scanspeed`, `BufferSize` and `PatchFile`, but not `search`. So the runs use the constructed default, which is `Indexed`, and the other two values go without a check here.

The test with the repeated block shows what can slip through. The same 2000 bytes stand in the old file at offsets 500 and 3200, and the expected shape is one copy, `{'O', 500, 2000}`. Today that expectation applies to the indexed search alone. If the suffix index answered 3200 instead, the copy would still rebuild the right file, yet the stream would differ from the documented one and this test would stay green. Repeating the run with the other searches turns an offset of 3200 from either of them into a failure, because the stream's bytes no longer match.

The first design I consider is a further parameter on `Make` for the search. It works, but each test that wants the comparison would then have to keep the first stream, pass the same files and tuning again and write its own loop. After a `Make`, everything needed is already in place: the two input files are on the disk, the tuning is on `q_`, and the reference stream is in the archive. A helper without arguments, `ExpectSameStreamFromEverySearch`, can use that state, and a test opts in with a single line.

The helper first reads the member from `patch.ptc` and remembers the current `q_.search`. It then goes through the three methods, skips the one already used, runs `MakePatch` for each of the others and compares the member with the remembered bytes. At the end it puts `q_.search` back. The last step matters because settings stay on `q_` between runs, so a forgotten `Suffixes` would silently change which search the next `Make` uses.

One trap in such a comparison is a stale archive. A failed run is meant to leave the previous archive alone, so the member read afterwards would be the reference itself and would compare equal. `EXPECT_TRUE(q_.MakePatch())` already catches a run that returns false, but I also want the comparison to stand on its own. The helper therefore deletes `patch.ptc` before each repeated run. Whatever it reads next must come from the search under test.

I compare the member's bytes rather than the result of `Records`. `Records` reduces a literal to its count, so it does not see the literal's content, and it does not carry the header either. Two byte vectors are simpler and match the documented promise exactly. I do not compare the archive files, because the promise is about the stream and says nothing of how it is packed. A `SCOPED_TRACE` with the method's name tells a reader which of the searches disagrees.

The new test, `EverySearchWritesTheSameStream`, collects small inputs where the searches could plausibly part. They are an empty old file, an old file shorter than the buffer size, one changed byte, two swapped parts, files with only one or two byte values, and a buffer size of 1. Each case also passes through `Rebuild`, so the reference stream is known to give the new file before the others are compared with it. Without that step, three searches could agree on a wrong stream in this test.

The case with a single byte value is the sharpest of these. The old file has 500 zero bytes, the new one has 700, and the buffer size is 16. At the start of the new file, each old offset from 0 to 484 gives a matching block of 16 bytes, so the choice between equal candidates decides the stream. No copy can be longer than 500 bytes, so one copy cannot cover the new file and the choice comes up again. I leave the exact records out of the expectation, since what this test is after is agreement between the searches.

Hand-picked inputs are not enough for a property like this, so the random round trips should take part as well. The reference scan tries every old offset in turn and is documented as slow, which is why I do not want it in every round. With `round % 7 == 0`, rounds 0, 7 and 14 make the comparison and round 8 does not. The helper takes nothing from the random generator, so the data of the later rounds stays the same and a known seed still reproduces a known round.

The position inside the round matters too. The helper replaces `patch.ptc`, so it goes after `ApplyPatch` and `VerifyPatch` have read the archive that `Make` wrote. It comes before the `HasFailure` check, because its own expectations do not end the test either. A disagreement then stops at that round, and the existing message prints the round, the buffer size and the scan speed needed to repeat it.

Two smaller points remain. `ConstructionValues` gains a check that a new instance starts with `SearchMethod::Indexed`, which makes explicit which search the other generator tests rely on. The class comment should mention the new helper, since it already explains how the rest of the fixture fits together. `Make` keeps its signature, so the calls to it stay as they are, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // Makes patches with quorvel::Tquorvel from files the tests write, then reads the stream back out
 // of the archive and checks it. Make is the path for runs that must succeed: it writes old and
 // new, sets the tuning, calls MakePatch and returns the member's bytes, which ParseStream splits
-// into records and Rebuild turns back into the new file. GeneratorFailure shares q_ but prepares
+// into records and Rebuild turns back into the new file. ExpectSameStreamFromEverySearch repeats
+// the last Make with the other block searches. GeneratorFailure shares q_ but prepares
 // its inputs and a previous archive in SetUp, then calls MakePatch directly, catching thrown
 // errors through Failure and reported ones in messages_. Settings stay on q_ between runs, so a
 // test with several runs must put back what it changed.
@@ -43,6 +44,34 @@
         return ReadMember("patch.ptc", "Patch.$$$");
     }
 
+    // Repeats the last Make with the searches it did not use, on the same files with the same
+    // tuning. Each has to write the same stream, byte for byte.
+    void ExpectSameStreamFromEverySearch()
+    {
+        const Bytes expected = ReadMember("patch.ptc", "Patch.$$$");
+        const quorvel::SearchMethod used = q_.search;
+        const struct {
+            const char* name;
+            quorvel::SearchMethod method;
+        } searches[] = {
+            {"indexed search", quorvel::SearchMethod::Indexed},
+            {"reference scan", quorvel::SearchMethod::Reference},
+            {"suffix index", quorvel::SearchMethod::Suffixes},
+        };
+        for (const auto& search : searches) {
+            if (search.method == used)
+                continue;
+            SCOPED_TRACE(search.name);
+            q_.search = search.method;
+            // An archive left by the run before would compare equal, so it goes first.
+            fs::remove("patch.ptc");
+            EXPECT_TRUE(q_.MakePatch());
+            EXPECT_EQ(ReadMember("patch.ptc", "Patch.$$$"), expected);
+        }
+        // The next Make must not inherit the last search tried here.
+        q_.search = used;
+    }
+
     // The stream's records as (kind, offset or count, length) triples.
     static std::vector<std::tuple<char, int32_t, int32_t>> Records(const Stream& s)
     {
@@ -76,6 +105,7 @@
     EXPECT_EQ(q.scanspeed, 4);
     EXPECT_EQ(q.BufferSize, 1024);
     EXPECT_EQ(q.PatchFile, "patch.ptc");
+    EXPECT_EQ(q.search, quorvel::SearchMethod::Indexed);
     EXPECT_TRUE(q.OldFile.empty() && q.NewFile.empty() && q.orderfile.empty());
     EXPECT_FALSE(q.onprogress);
     EXPECT_FALSE(q.onorderprogress);
@@ -173,6 +203,9 @@
     old.push_back(1);
     const Stream s = ParseStream(Make(old, block, 1024, 4));
     EXPECT_EQ(Records(s), (Shape{{'O', 500, 2000}}));
+    // A copy from 3200 would rebuild the same file, so only the stream tells whether the other
+    // searches take the lower offset too.
+    ExpectSameStreamFromEverySearch();
 }
 
 TEST_F(GeneratorTest, RepeatRunsOnOneInstanceAreIdentical)
@@ -185,6 +218,38 @@
     // The first run is the reference, so no stream is spelled out here. State left on q_ by one
     // run that changed the next would show as a difference.
     EXPECT_EQ(Make(old, neu, 64, 3), first);
+}
+
+TEST_F(GeneratorTest, EverySearchWritesTheSameStream)
+{
+    const Bytes old = Random(3000, 31);
+    Bytes changed = old;
+    changed[1500] ^= 0xFF;
+    Bytes swapped(old.begin() + 1800, old.end());
+    swapped.insert(swapped.end(), old.begin(), old.begin() + 1800);
+    const Bytes letters = Letters('A', 'J');
+    Bytes padded(30, 'x');
+    padded.insert(padded.end(), letters.begin(), letters.end());
+    const struct {
+        const char* name;
+        Bytes old, neu;
+        int32_t bufferSize, speed;
+    } cases[] = {
+        {"empty old file", {}, Random(300, 32), 32, 4},
+        {"old file shorter than the buffer size", letters, padded, 16, 4},
+        {"one changed byte", old, changed, 1024, 4},
+        {"two parts swapped", old, swapped, 64, 4},
+        // With few byte values a block matches at many offsets, and the choice shows.
+        {"one byte value", Bytes(500, 0), Bytes(700, 0), 16, 1},
+        {"two byte values", Random(2000, 33, 2), Random(2000, 34, 2), 8, 1},
+        {"buffer size 1", FromString("abracadabra"), FromString("cadabraxabra"), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The searches could agree on a wrong stream, so the first one is rebuilt as well.
+        EXPECT_EQ(Rebuild(c.old, ParseStream(Make(c.old, c.neu, c.bufferSize, c.speed)), c.bufferSize), c.neu);
+        ExpectSameStreamFromEverySearch();
+    }
 }
 
 TEST_F(GeneratorTest, ProgressRisesAndStopsBeforeTheTail)
@@ -274,6 +339,10 @@
         ASSERT_EQ(ReadAll("rebuilt"), neu) << "round " << round;
         // An empty optional means that the patch was found to turn old into new.
         ASSERT_EQ(quorvel::VerifyPatch("old", "new", "patch.ptc"), std::nullopt) << "round " << round;
+        // The other searches are slow, so they join only some rounds. They replace patch.ptc and
+        // therefore come after the checks that read it.
+        if (round % 7 == 0)
+            ExpectSameStreamFromEverySearch();
         // The checks inside Make do not end the test, so this stops at the first bad round and
         // prints the tuning needed to repeat it.
         if (HasFailure())
